When a unit identifies itself again and does not get full operation, for example after restarting with older firmware, what the earlier identity reply started carries on. The set-up read-out keeps sending requests, the MTC time-out keeps ticking, a pending jam stays armed, and the time code source texts stay up. All of that should end with the new identity reply.

Also, showing the settings tab before the read-out has reached its status request asks for the status at once, ahead of the profile names that title the buttons. The read-out's own request should be the only one then.

An identity reply decides what the panel may ask of the unit. If opcode 0x0A comes with `protocol::kCarriedFirmware`, `identity_reply` starts full operation: a 50 ms MTC time-out timer, a request for the time code source, and a 10 ms timer that drives the read-out. In the else branch it only sets `bios_or_old_response` to 1 and selects the firmware tab. Nothing there touches what an earlier reply may have started.

The cause is where the clean-up stands. The calls that stop both timers, clear `tc.st_jam_state` and empty the two source texts all sit inside the full operation branch. They therefore run only when the same things are about to start again. The case that needs them most is a unit that no longer qualifies, and that case never reaches them.

Take a unit in full operation whose read-out has sent three messages, so `read_setup_count` is 3. It now answers with opcode 0x08. Under the present lines the window goes to the firmware tab, but `timer_read_setup` still runs. The next eight ticks send the fourth name block, the varispeed release, the status request, three trim reads, the tuning block and finally the request that switches sync-state reports on. The panel has just decided that this unit is not one to ask such things of.

With the clean-up directly after `identity_opcode` is stored, the same reply stops the timer before any branch is chosen, and none of those eight messages goes out. The time-out timer and the pending jam end at the same point, and the source texts go blank instead of describing the unit as it was before. The position also matters for a unit without firmware, which probably leaves the function on a path of its own: the clean-up comes ahead of that as well.

I considered repeating the stop calls in each branch that confines the unit to the firmware tab. That would be two or three copies of the same list, and the next branch could forget it again. Another option is to let the timer callback test `bios_or_old_response` and stop itself. That covers the read-out alone and leaves the jam, the time-out timer and the texts as they are. Ending everything once, before the decision, is shorter and needs no new member in the class.

The clean-up must not run for every identity reply, though. A firmware update that takes the reply for itself returns earlier, through `identity_taken`, and that order stays. `tc.mtc_time_out` is still reset only when full operation starts, because its value matters again only once the new timer counts from it.

The second problem is the order of requests. The callback's comment says that the names come before the status report because the report titles the profile buttons. `tabView_didSelectTabViewItem` ignores this: if the settings tab is shown while `current_profile` is 3 or less, it sends the status request at once. The full operation branch itself can provoke that, since it calls `select_tab(kSettingsTab)` before the read-out has even been scheduled.

Suppose `current_profile` is still 2 from before, the window is on the firmware tab, and a reply with 0x0A and the carried firmware arrives. Today the tab change probably triggers the handler immediately, so a status request goes out ahead of the source request and all four name blocks. The read-out then sends a second one on its sixth tick. The first report can only title the buttons with whatever names the window happens to hold. With the new lines there is one status request, on the sixth tick, after the names have been asked for.

For this the handler has to know whether the read-out will still ask. It returns early when `timer_read_setup` is set and valid and `read_setup_count` is not past the status step. `read_setup_count` is the next message to send, so a value of 5 means that the status request has not gone yet, and the comparison has to include it. From 6 on, or with no read-out running, the handler sends the request as it does now. The selection of the settings tab also has to move to the end of the full operation branch, because otherwise the handler would run before the new timer exists and the check would not apply.

That comparison relies on the order of the steps, which the switch currently expresses as the bare numbers 0 to 10. A lone 5 in the tab handler would go stale silently if someone inserted a read before the status request. I prefer to name the steps in an enumeration in the unnamed namespace and use those names both in the switch and in the comparison. The order and the messages stay exactly as they are, and the remark about names and status moves to the enumeration, where the order is now defined. An unscoped enumeration lets the existing counter be compared and incremented without casts.

One consequence is that, during the first ticks of a read-out, showing the settings tab no longer produces an immediate request. The wait is at most six ticks of 10 ms, so I do not expect anyone to notice it. If a read-out is stopped partway, `stop_timer` empties the handle, so the handler cannot keep waiting for a request that will never come.

Tests should pin both parts down. One should identify a current unit, advance the clock by three ticks, deliver an identity reply with opcode 0x08, and check that further ticks send nothing from the read-out, that the jam state is 0 and that both source texts are empty. Another should show the settings tab with a known profile at step 5 and at step 6, expecting no extra request in the first case and one in the second. A third should run a complete read-out and check that its eleven messages keep their order.

@@ -10,6 +10,23 @@
 namespace {
 constexpr int kSettingsTab = 0;
 constexpr int kFirmwareTab = 3;
+
+// The read-out's messages in the order they go out, one a tick; read_setup_count is the
+// next one to send. The names come before the status report, which titles the profile
+// buttons.
+enum ReadOutStep : int {
+    kReadOutName1,
+    kReadOutName2,
+    kReadOutName3,
+    kReadOutName4,
+    kReadOutVariRelease,
+    kReadOutStatus,
+    kReadOutSubcarrier,
+    kReadOutHPhase,
+    kReadOutUserCal,
+    kReadOutTuning,
+    kReadOutSyncReports,
+};
 }  // namespace
 
 void zelv::interpret_message() {
@@ -66,6 +83,14 @@
     serial_number = serial;
     firmware_version = firmware;
     identity_opcode = rx_message.data[4];
+    // What an earlier identity reply started ends here, before this one decides what the
+    // unit may be asked: the read-out, the MTC time-out, a pending jam, and the texts that
+    // name the time code source.
+    stop_timer(timer_read_setup);
+    stop_timer(tc.timer_mtc_time_out);
+    tc.st_jam_state = 0;
+    ui.mtc_status_text_1->setText(QString());
+    ui.mtc_status_text_2->setText(QString());
     // 2.
     ui.status_text_1->setText(QStringLiteral("zelvar HD connected"));
     const QString connected = QString::asprintf("zelvar HD #%04d connected", serial_number);
@@ -87,17 +112,14 @@
     if (rx_message.data[4] == 0x0A && firmware_version == protocol::kCarriedFirmware) {
         // Full operation.
         bios_or_old_response = 0;
-        select_tab(kSettingsTab);
-        ui.mtc_status_text_1->setText(QString());
-        ui.mtc_status_text_2->setText(QString());
-        stop_timer(tc.timer_mtc_time_out);
         tc.timer_mtc_time_out = schedule(0.05, true, &zelv::timer_mtc_time_out_callback);
         tc.mtc_time_out = 0;
-        tc.st_jam_state = 0;
         send_template(cmd.cmd_mmc_tc_source_sense);
-        stop_timer(timer_read_setup);
         timer_read_setup = schedule(0.01, true, &zelv::timer_read_setup_callback);
-        read_setup_count = 0;
+        read_setup_count = kReadOutName1;
+        // Last, so that showing the tab finds the read-out running and leaves the status
+        // request to it.
+        select_tab(kSettingsTab);
     } else {
         bios_or_old_response = 1;
         select_tab(kFirmwareTab);
@@ -113,19 +135,18 @@
         cmd.cmd_zelv_read_1_ee[5] = address;
         send_template(cmd.cmd_zelv_read_1_ee);
     };
-    // The names come before the status report, which titles the profile buttons.
     switch (read_setup_count) {
-        case 0: read_block(protocol::kAddrName1); break;
-        case 1: read_block(protocol::kAddrName2); break;
-        case 2: read_block(protocol::kAddrName3); break;
-        case 3: read_block(protocol::kAddrName4); break;
-        case 4: send_template(cmd.cmd_zelv_word_vari_release); break;
-        case 5: send_template(cmd.cmd_zelv_mstatus_sense); break;
-        case 6: read_byte(protocol::kAddrSubcarrier); break;
-        case 7: read_byte(protocol::kAddrHPhase); break;
-        case 8: read_byte(protocol::kAddrUserCal); break;
-        case 9: read_block(protocol::kAddrTuning); break;
-        case 10:
+        case kReadOutName1: read_block(protocol::kAddrName1); break;
+        case kReadOutName2: read_block(protocol::kAddrName2); break;
+        case kReadOutName3: read_block(protocol::kAddrName3); break;
+        case kReadOutName4: read_block(protocol::kAddrName4); break;
+        case kReadOutVariRelease: send_template(cmd.cmd_zelv_word_vari_release); break;
+        case kReadOutStatus: send_template(cmd.cmd_zelv_mstatus_sense); break;
+        case kReadOutSubcarrier: read_byte(protocol::kAddrSubcarrier); break;
+        case kReadOutHPhase: read_byte(protocol::kAddrHPhase); break;
+        case kReadOutUserCal: read_byte(protocol::kAddrUserCal); break;
+        case kReadOutTuning: read_block(protocol::kAddrTuning); break;
+        case kReadOutSyncReports:
             cmd.cmd_zelv_report_sync_state[5] = 1;
             send_template(cmd.cmd_zelv_report_sync_state);
             break;
@@ -148,5 +169,9 @@
 }
 
 void zelv::tabView_didSelectTabViewItem(int index) {
-    if (index == kSettingsTab && current_profile <= 3) send_template(cmd.cmd_zelv_mstatus_sense);
+    if (index != kSettingsTab || current_profile > 3) return;
+    // A read-out that has not come to the status yet asks for it itself, after the names;
+    // a report asked for now would title the profile buttons before the names are read.
+    if (timer_read_setup && timer_read_setup->is_valid() && read_setup_count <= kReadOutStatus) return;
+    send_template(cmd.cmd_zelv_mstatus_sense);
 }
